When a stored CIGAR has adjacent elements of one kind whose lengths add up to more than 28 bits can hold, readingCigar silently overflows. A 300000000-base skip, which must be stored as two N elements, is read as 31564544N, so every base after it lands far from its real position, without any error. The reading should keep the run's full length, in one spelling however the aligner divided it, and leave a CIGAR already spelled that way alone. typeBefore and typeAfter should look past a whole run of adjacent skips at an alignment edge, not just one.

A packed CIGAR word keeps the operation code in its low 4 bits and the length in the 28 bits above them, so one element holds at most 268435455 bases. When readingCigar joins neighbours of the same kind, it adds `length << 4` straight to `out.back()`. Nothing checks whether the sum still fits. If it does not, the top bits fall off the 32-bit word, the operation code survives, and the result is a valid-looking element with the wrong length.

This can happen with a sound record. Some assemblies have contigs longer than 268435455 bases, and a skip longer than that can only be stored as two adjacent N elements. That is exactly the input the joining step is written for, so the one case in which an aligner has to split a run is also the case that the join corrupts.

Take a read at position 1000 with the CIGAR 10M268435455N31564545N10M. The skips add up to 300000000, and after losing 268435456 the present lines produce 10M31564544N10M. A walk then places the second match at 31565554 instead of 300001010. The boundary is worse: 268435455N followed by 1N wraps to an N of length 0, although the same loop takes care to skip elements of length 0 in its input.

I considered throwing an exception here. That would make the failure visible, but it would refuse a read whose CIGAR says precisely what it means, and the format offers the aligner no better spelling. The overflow belongs to our joining step, not to the data, so the right handling is to keep the full length. Widening the lengths is not an option either, because the reading is itself a vector of packed `uint32_t` words.

The other question is how to divide a run that does not fit. Simply declining to join would leave the elements as the aligner cut them, so 200000000N100000000N and 268435455N31564545N would stay two readings of one skip. The point of the reading is a single spelling whatever was stored. So `appendCigarOp` fills the last element up to `kMaxCigarOpLength` and pushes the remainder as a new element. Both inputs then read as 268435455N31564545N. The incoming length is itself at most 268435455, so one remainder element is always enough.

The first pass has to agree with this rule. Today any element with the same operation as its predecessor sets `differs`. For a run whose earlier elements are already full, the second pass would now rebuild the same words and still report a different spelling. I therefore let `prev` remember an operation only while its element has room, and otherwise reset it to 16, which no 4-bit code can equal. The CIGAR in my example then returns false with `out` untouched. That changes its return value, and it matches the function's contract that false means the stored CIGAR already is in that spelling.

The other reasons to respell still apply. A pad between two skips sets `differs` and is dropped, after which the skips on either side meet in `appendCigarOp`. Runs mixing = and X set `differs` as before and are appended as M, with the same limit on each element. Sums up to and including 268435455 give one element, as they do now, so ordinary records read as they did.

Keeping two N elements side by side has a consequence further down. typeBefore and typeAfter look past a skip at an edge to the element beyond it, but they move by exactly one index. With 5S200000000D100000000D10M, the leading deletions become skips, and the new reading is 5S268435455N31564545N10M. For the match block, typeBefore finds the second skip ending where the block starts and then inspects the element just before it. That element is the first skip, so the answer would be OTHER, although a soft clip stands beyond the deletion.

With the wrapped reading, the same block gets SOFTCLIP from typeBefore, because the deletions have become a single element, even though its length is wrong. Fixing only the join would therefore trade a wrong position for a wrong neighbour. The two belong together, especially since callers do compare typeBefore with SOFTCLIP and test typeAfter for indels.

I fold the neighbour lookup into one helper, `typeBeyondSkips`. It starts at the given index, steps away from the alignment while it meets N, and returns 0 if it runs off either end. Otherwise it gives the type as `besideTypeOf` does now, including the rule that a hard clip is 0 behind a block and OTHER ahead of it. This replaces the separate end checks in both callers. For a single skip the loop stops at once, so the result is the same as today. The early return in typeAfter for a skip followed by a later match stays, so inner skips still answer OTHER.

One more visible effect follows for CIGARs that an algorithm builds itself without joining neighbours. For 5N5N10M, typeBefore on the match gives OTHER today and will give 0, since no element stands beyond the skips. I think that is the answer the function is meant to give, because how the skip is divided says nothing about what lies beyond it.

A test should pin the boundary first: 200000000N68435455N between matches joins to exactly 268435455N, while one base more gives 268435455N1N. It should check that 10M200000000N100000000N10M reads as 10M268435455N31564545N10M, and that this result, passed in again, returns false and leaves `out` alone. Walking it from position 1000 should put the second match at 300001010. Finally, typeBefore and typeAfter should return SOFTCLIP across a two-element edge skip on each side, and OTHER for a split skip inside the alignment.

@@ -10,6 +10,23 @@
 #include "readdata/reads/BAMRead.h"
 
 namespace {
+
+// The longest element a CIGAR word holds: the length has the 28 bits above the
+// operation code.
+constexpr uint32_t kMaxCigarOpLength = 0xffffffffu >> 4;
+
+// Adds an element to `out`, joined to the last one when that is of its kind. A
+// joined length past kMaxCigarOpLength does not fit in one word: the last
+// element is filled up and the rest follows as an element of its own, so that
+// the run keeps its whole length and has one spelling however it was divided.
+void appendCigarOp(std::vector<uint32_t>& out, uint32_t op, uint32_t length) {
+  if (!out.empty() && (out.back() & 15) == op) {
+    const uint32_t joined = std::min(length, kMaxCigarOpLength - (out.back() >> 4));
+    out.back() += joined << 4;
+    length -= joined;
+  }
+  if (length > 0) out.push_back(length << 4 | op);
+}
 
 uint32_t blockTypeOf(uint32_t op) {
   switch (op) {
@@ -44,18 +61,20 @@
   // edge. Most records need no other spelling: found in one pass.
   int firstMatch = n, lastMatch = -1, lastDel = -1;
   bool differs = false;
+  // The operation of the element before, which one of its kind would join; 16
+  // when there is none or it is full: what follows a full element stays apart.
   uint32_t prev = 16;
   for (int i = 0; i < n; ++i) {
-    const uint32_t w = cigarOpAt(stored, i), op = w & 15;
-    if (w >> 4 == 0 || op == kCigarPad || op == prev || op == kCigarEqual || op == kCigarDiff) differs = true;
-    if (cigarAligns(op) && w >> 4 > 0) {
+    const uint32_t w = cigarOpAt(stored, i), op = w & 15, length = w >> 4;
+    if (length == 0 || op == kCigarPad || op == prev || op == kCigarEqual || op == kCigarDiff) differs = true;
+    if (cigarAligns(op) && length > 0) {
       if (firstMatch == n) firstMatch = i;
       lastMatch = i;
     } else if (op == kCigarDel) {
       if (firstMatch == n) differs = true;  // before the first match
       lastDel = i;
     }
-    prev = op;
+    prev = length < kMaxCigarOpLength ? op : 16;
   }
   if (lastDel > lastMatch) differs = true;  // after the last match
   if (!differs) return false;
@@ -67,8 +86,7 @@
     const bool edge = i < firstMatch || i > lastMatch;
     if (cigarAligns(op)) op = kCigarMatch;
     else if (op == kCigarDel && edge) op = kCigarRefSkip;
-    if (!out.empty() && (out.back() & 15) == op) out.back() += length << 4;
-    else out.push_back(length << 4 | op);
+    appendCigarOp(out, op, length);
   }
   return true;
 }
@@ -162,9 +180,15 @@
 
 namespace {
 
-// The type a walk gives a neighbouring element: a hard clip is 0 behind a
-// block (it resets the type) and OTHER ahead of it.
-uint32_t besideTypeOf(uint32_t op, bool behind) {
+// The type a walk gives the element beyond the skips at an edge, looked for
+// from element `i` on, away from the alignment; 0 when none lies beyond them.
+// A skip longer than one element holds is a run of elements: all are passed.
+// A hard clip is 0 behind a block (it resets the type) and OTHER ahead of it.
+uint32_t typeBeyondSkips(const uint32_t* cigar, int n, int i, bool behind) {
+  const int step = behind ? -1 : 1;
+  while (i >= 0 && i < n && (cigarOpAt(cigar, i) & 15) == kCigarRefSkip) i += step;
+  if (i < 0 || i >= n) return 0;
+  const uint32_t op = cigarOpAt(cigar, i) & 15;
   return op == kCigarHardClip && behind ? 0u : blockTypeOf(op);
 }
 
@@ -172,15 +196,15 @@
 
 uint32_t Read::typeBefore(const CigarBlockIter& it) const {
   if (it.prevType != OTHER) return it.prevType;
-  // Only the elements before the first match may hold an edge skip; the
-  // first block after one starts where it ends.
+  // Only the elements before the first match may hold edge skips; the first
+  // block after a run of them starts where the last one ends.
   Locus at = pos;
   for (int i = 0; i + 1 < cigarLen; ++i) {
     const uint32_t w = cigarOpAt(cigar, i), op = w & 15;
     if (cigarAligns(op)) break;
     if (cigarConsumesRef(op)) at += w >> 4;
     if (op == kCigarRefSkip && at == it.refStart && blockTypeOf(cigarOpAt(cigar, i + 1) & 15) == it.type)
-      return i > 0 ? besideTypeOf(cigarOpAt(cigar, i - 1) & 15, true) : 0;
+      return typeBeyondSkips(cigar, cigarLen, i - 1, true);
   }
   return it.prevType;
 }
@@ -192,7 +216,7 @@
   if ((cigarOpAt(cigar, skip) & 15) != kCigarRefSkip) return it.nextType;
   for (int i = skip + 1; i < cigarLen; ++i)
     if (cigarAligns(cigarOpAt(cigar, i) & 15)) return it.nextType;  // a skip inside the alignment
-  return skip + 1 < cigarLen ? besideTypeOf(cigarOpAt(cigar, skip + 1) & 15, false) : 0;
+  return typeBeyondSkips(cigar, cigarLen, skip + 1, false);
 }
 
 bool Read::getAlignment(Locus start, Locus stop, int& first, int& last) const {
